The streaming tests promise that a streamed clip sounds exactly like the same file decoded whole, through loops, restarts and pitch changes. Yet pitch, loop mode and clip are only ever set before the sound starts, and the one restart tested is of a clip played once. Cover changing pitch, loop mode and clip while a streamed clip sounds, restarting a loop from several points, and giving a channel a new clip after its file failed. Also make sure the sample-for-sample cases cannot pass on silence, and that a second Play really starts from the top.

The comment at the top of the file says that a streamed clip plays, sample for sample, what the decoded file plays "through loops, restarts and pitch changes". The tests hold less than that. `PlaysWhatTheFileDecodedWholePlaysSampleForSample` builds each `Player` with `c.loop` and `c.pitch`, and the `Player` constructor sets both before it calls `Play`. So the pitch varies from one case to the next, but it never changes while a clip sounds.

The restart coverage is narrow too. `APlayAgainStartsFromTheTopAndAStopSilences` plays a clip with `LoopMode::Once` and restarts it 2 s in. It has no restart of a loop, none inside the decoded head, none in a second pass, and no Play after a Stop.

These are the moments where streaming can differ from whole decoding. A decoded clip has all its samples in memory, so a new pitch or loop mode only changes how they are read. A streamed clip has a `StreamFeed` that decodes ahead into a ring of 65536 frames, and that work was done under the old settings. The feed has its own `SetLoop`, `Start` and `Assign`, so each change has to reach two places that agree with each other.

The loop mode gives the clearest example. The clip lasts 3 s, which is 144000 frames at 48 kHz. After 2.5 s at pitch 1 the mixer is at frame 120000, and a full ring reaches about frame 185536, so a repeating clip probably already has the start of its second pass in the ring. If the loop is then switched to `Once`, those frames must not sound. In the other direction, a clip played once is probably decoded to its end by then, and the decoding has to take up work again.

The present restart check also has a weakness of its own. It compares the streamed mix with the decoded mix and prints the message that the second Play plays the clip's start. If both mixers ignored the second `Play`, both would carry on from 2 s to the end, `FirstDifference` would return -1, and the test would pass. Comparing the second 1.5 s with the first 1.5 s of the same run makes the message true: under that fault the samples after the 2 s mark would be set against the opening ones and would differ. The comparison with the decoded mix stays beside it.

The table-driven test has a similar hole, because two silent mixes are also equal. `Streamed` and `Decoded` report a file that cannot be opened, but a mixer that produced nothing on both sides would pass. Requiring that the streamed mix is not silent closes this for the five cases, since each mixes at least 3 s of audible tones.

I want every change made to both mixers and every stretch compared, without repeating pairs of calls in each test. A small `SideBySide` struct holds the two players and forwards `Play`, `Stop`, `SetPitch`, `SetLoop` and `SetClip` to both. Its `MixSame` mixes both on and expects equal samples, equal `IsPlaying` and equal `FirstSoundFrame`, which are the three checks that the table-driven test makes now. It returns the streamed mix, so a test can also say what it should sound like.

The alternative is to extend `PlayCase` with a second pitch and a time to apply it. That suits pitch alone, but a clip change needs a path, a restart needs no value, and a loop change needs a mode, so the table would fill with unused fields. Short tests that read as a sequence of actions are easier to follow, and `SCOPED_TRACE` names the stretch that failed.

For pitch, one repeating clip goes through 1, 2.3, 0.4, `kMaxPitch` and back to 1, one second each. At `kMaxPitch`, which is 16, a second of output consumes 768000 clip frames, more than five passes of the clip. The slow stretch just before it lets the ring stay full, so the jump tests a sudden drain, and the return to 1 tests that reading settles again. Exact comparison remains reasonable here because the present cases already compare exactly at 1.37 across a seam.

For restarts, the loop is cut after 0.25, 1.5 and 3.5 s: inside the one-second head, past it, and in the second pass. Each time the next 1.5 s must equal the first 1.5 s, which runs beyond the head and so needs newly decoded frames as well. Two `Play` calls with no mixing between them cover a Play that is replaced before any sound comes from it. A `Stop` followed by a quarter second of silence and another `Play` completes the set.

For clip changes, the mixer's contract is that changing the clip stops the channel. The test therefore expects `IsPlaying` to be false at once and the next quarter second to be silent, and then plays the new clip for 2.5 s. The order is a 2 s mono file, a 0.5 s file that `OpenStreamedClip` simply decodes, and the stereo track again. This takes one channel from streamed to streamed, to not streamed, and back, with a change in the number of channels on the way.

The test with the truncated file stops once the sound has ended. A failure that outlived its Play would silence the channel for whatever music comes next, which a player would notice more than one broken file. I give the same channel a sound 2 s clip afterwards and compare 2.5 s of it with a fresh decoded player. That length crosses both the end of the head and the loop's seam.

The loop test needs care with its timing. After the switch to `Once` at 2.5 s, I mix 0.75 s, which passes the clip's end at 3 s, and only then expect a full second of silence. The opposite case mixes 2 s after the switch to `Repeat` and expects the channel to be still playing, which it could not be if the clip had ended at 3 s.

All of this goes through `Mixer::Render` on the calling thread, which decodes ahead before it mixes, so no result depends on thread timing. `std::all_of` is already used for the silence check without its header, and `std::equal` joins it, so `<algorithm>` is now included. The comment at the top has to name the changes that are covered, including the channel's next clip after a failure. I rely on the mixer's documented behaviour for these expectations; the code behind `SetLoop` and `SetClip` is still worth reading should one of the new cases fail.

@@ -1,10 +1,12 @@
 // Music streamed from its Ogg Vorbis file: what the mixer plays from a streamed clip is,
 // sample for sample, what it plays from the same file decoded whole, through loops,
-// restarts and pitch changes; the ring between the decoding and the audio thread hands
-// every frame over in order across threads; a file that cannot be read on ends the sound.
+// restarts, and changes of pitch, loop mode and clip while it sounds; the ring between the
+// decoding and the audio thread hands every frame over in order across threads; a file that
+// cannot be read on ends the sound, and the channel still plays its next clip.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -95,6 +97,7 @@
     mixer.SetPitch(channel, pitch);
     mixer.Play(channel);
   }
+  bool IsPlaying() const { return mixer.IsPlaying(channel); }
   std::vector<float> Mix(double seconds) {
     std::vector<float> all;
     std::vector<float> block(2 * 800);
@@ -114,6 +117,46 @@
   }
   return -1;
 }
+
+bool IsSilent(const std::vector<float>& mixed) {
+  return std::all_of(mixed.begin(), mixed.end(), [](float s) { return s == 0.0f; });
+}
+
+// One file played by two mixers, streamed in the first and decoded whole in the second.
+// Every change is made to both, and both must go on sounding the same.
+struct SideBySide {
+  Player streamed;
+  Player decoded;
+
+  SideBySide(const fs::path& ogg, LoopMode loop, float pitch)
+      : streamed(Streamed(ogg), loop, pitch), decoded(Decoded(ogg), loop, pitch) {}
+
+  void Play() {
+    for (Player* p : {&streamed, &decoded}) p->mixer.Play(p->channel);
+  }
+  void Stop() {
+    for (Player* p : {&streamed, &decoded}) p->mixer.Stop(p->channel);
+  }
+  void SetPitch(float pitch) {
+    for (Player* p : {&streamed, &decoded}) p->mixer.SetPitch(p->channel, pitch);
+  }
+  void SetLoop(LoopMode loop) {
+    for (Player* p : {&streamed, &decoded}) p->mixer.SetLoop(p->channel, loop);
+  }
+  void SetClip(const fs::path& ogg) {
+    streamed.mixer.SetClip(streamed.channel, Streamed(ogg));
+    decoded.mixer.SetClip(decoded.channel, Decoded(ogg));
+  }
+  // Mixes both on, expects the same samples and reports of them, and gives the samples.
+  std::vector<float> MixSame(double seconds) {
+    std::vector<float> mixed = streamed.Mix(seconds);
+    EXPECT_EQ(FirstDifference(mixed, decoded.Mix(seconds)), -1);
+    EXPECT_EQ(streamed.IsPlaying(), decoded.IsPlaying());
+    EXPECT_EQ(streamed.mixer.FirstSoundFrame(streamed.channel),
+              decoded.mixer.FirstSoundFrame(decoded.channel));
+    return mixed;
+  }
+};
 
 TEST_F(ClipStreamTest, AStreamedClipKeepsOnlyItsFirstSecondDecoded) {
   const fs::path ogg = MakeOgg("track", 3.0, Layout::Stereo);
@@ -150,31 +193,77 @@
     SCOPED_TRACE(std::string(c.layout == Layout::Mono ? "mono" : "stereo") + " pitch " +
                  std::to_string(c.pitch));
     const fs::path ogg = MakeOgg(c.layout == Layout::Mono ? "mono" : "stereo", 3.0, c.layout);
-    Player streamed(Streamed(ogg), c.loop, c.pitch);
-    Player decoded(Decoded(ogg), c.loop, c.pitch);
-    EXPECT_EQ(FirstDifference(streamed.Mix(c.seconds), decoded.Mix(c.seconds)), -1);
-    EXPECT_EQ(streamed.mixer.IsPlaying(streamed.channel), decoded.mixer.IsPlaying(decoded.channel));
-    EXPECT_EQ(streamed.mixer.FirstSoundFrame(streamed.channel),
-              decoded.mixer.FirstSoundFrame(decoded.channel));
+    SideBySide both(ogg, c.loop, c.pitch);
+    EXPECT_FALSE(IsSilent(both.MixSame(c.seconds)));
   }
 }
 
 TEST_F(ClipStreamTest, APlayAgainStartsFromTheTopAndAStopSilences) {
   const fs::path ogg = MakeOgg("track", 3.0, Layout::Stereo);
-  Player streamed(Streamed(ogg), LoopMode::Once, 1.0f);
-  Player decoded(Decoded(ogg), LoopMode::Once, 1.0f);
-  std::vector<float> a = streamed.Mix(2.0), b = decoded.Mix(2.0);
-  for (Player* p : {&streamed, &decoded}) p->mixer.Play(p->channel);
-  for (const auto& [more, again] : {std::pair{streamed.Mix(1.5), decoded.Mix(1.5)}}) {
-    a.insert(a.end(), more.begin(), more.end());
-    b.insert(b.end(), again.begin(), again.end());
-  }
-  EXPECT_EQ(FirstDifference(a, b), -1) << "the second Play, 2 s in, plays the clip's start";
-
-  streamed.mixer.Stop(streamed.channel);
-  std::vector<float> after = streamed.Mix(0.5);
-  EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float s) { return s == 0.0f; }));
-  EXPECT_FALSE(streamed.mixer.IsPlaying(streamed.channel));
+  SideBySide both(ogg, LoopMode::Once, 1.0f);
+  const std::vector<float> first = both.MixSame(2.0);
+  both.Play();
+  const std::vector<float> again = both.MixSame(1.5);
+  EXPECT_TRUE(std::equal(again.begin(), again.end(), first.begin()))
+      << "the second Play, 2 s in, plays the clip's start";
+
+  both.Stop();
+  EXPECT_TRUE(IsSilent(both.MixSame(0.5)));
+  EXPECT_FALSE(both.streamed.IsPlaying());
+}
+
+TEST_F(ClipStreamTest, ALoopPlayedAgainStartsFromTheTopWhereverItIsCut) {
+  SideBySide both(MakeOgg("track", 3.0, Layout::Stereo), LoopMode::Repeat, 1.0f);
+  const std::vector<float> top = both.MixSame(1.5);  // the head and half a second after it
+  EXPECT_FALSE(IsSilent(top));
+  for (const double cut : {0.25, 1.5, 3.5}) {  // in the head, past it, in the second pass
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " s");
+    both.Play();
+    both.MixSame(cut);
+    both.Play();
+    EXPECT_EQ(FirstDifference(both.MixSame(1.5), top), -1);
+  }
+
+  both.Play();
+  both.Play();
+  EXPECT_EQ(FirstDifference(both.MixSame(1.5), top), -1) << "two Plays before any mixing";
+
+  both.Stop();
+  EXPECT_TRUE(IsSilent(both.MixSame(0.25)));
+  both.Play();
+  EXPECT_EQ(FirstDifference(both.MixSame(1.5), top), -1) << "a Play after a Stop";
+}
+
+TEST_F(ClipStreamTest, APitchChangedWhilePlayingIsFollowedSampleForSample) {
+  SideBySide both(MakeOgg("track", 3.0, Layout::Stereo), LoopMode::Repeat, 1.0f);
+  // The slow stretch leaves the ring full; the highest pitch then drains it at once.
+  for (const float pitch : {1.0f, 2.3f, 0.4f, kMaxPitch, 1.0f}) {
+    SCOPED_TRACE("pitch " + std::to_string(pitch));
+    both.SetPitch(pitch);
+    EXPECT_FALSE(IsSilent(both.MixSame(1.0)));
+    EXPECT_TRUE(both.streamed.IsPlaying());
+  }
+}
+
+TEST_F(ClipStreamTest, ALoopModeChangedWhilePlayingDecidesWhatFollowsTheClipsEnd) {
+  const fs::path ogg = MakeOgg("track", 3.0, Layout::Stereo);
+  {
+    SCOPED_TRACE("once, then repeated");
+    SideBySide both(ogg, LoopMode::Once, 1.0f);
+    both.MixSame(2.5);  // less than a ring is left: the clip is decoded to its end
+    both.SetLoop(LoopMode::Repeat);
+    EXPECT_FALSE(IsSilent(both.MixSame(2.0)));
+    EXPECT_TRUE(both.streamed.IsPlaying()) << "it goes on past its end";
+  }
+  {
+    SCOPED_TRACE("repeated, then once");
+    SideBySide both(ogg, LoopMode::Repeat, 1.0f);
+    both.MixSame(2.5);  // the second pass is already being decoded
+    both.SetLoop(LoopMode::Once);
+    EXPECT_FALSE(IsSilent(both.MixSame(0.75)));
+    EXPECT_TRUE(IsSilent(both.MixSame(1.0))) << "nothing of the second pass sounds";
+    EXPECT_FALSE(both.streamed.IsPlaying());
+  }
 }
 
 TEST_F(ClipStreamTest, AFileCutShortAfterOpeningEndsTheSoundAfterItsHead) {
@@ -189,6 +278,13 @@
   for (size_t i = 0; i < 2 * static_cast<size_t>(kMixerSampleRate) / 2; ++i)
     headSounded = headSounded || mixed[i] != 0.0f;
   EXPECT_TRUE(headSounded) << "the head, already decoded, still plays";
+
+  const fs::path next = MakeOgg("next", 2.0, Layout::Mono);
+  player.mixer.SetClip(player.channel, Streamed(next));
+  player.mixer.Play(player.channel);
+  Player fresh(Decoded(next), LoopMode::Repeat, 1.0f);
+  EXPECT_EQ(FirstDifference(player.Mix(2.5), fresh.Mix(2.5)), -1)
+      << "the failure ends with its Play: the channel's next clip plays whole";
 }
 
 TEST_F(ClipStreamTest, NamesWhyAFileCannotBeStreamed) {
@@ -203,6 +299,23 @@
     const Result<ClipRef> clip = OpenStreamedClip(file, "music1");
     ASSERT_FALSE(clip.ok()) << file;
     EXPECT_EQ(clip.problem(), why) << file;
+  }
+}
+
+TEST_F(ClipStreamTest, AClipChangedWhilePlayingStopsAndTheNextPlaysAsItsOwnFile) {
+  const fs::path track = MakeOgg("track", 3.0, Layout::Stereo);
+  const fs::path other = MakeOgg("other", 2.0, Layout::Mono);
+  const fs::path blip = MakeOgg("blip", 0.5, Layout::Mono);  // too short to be streamed
+  SideBySide both(track, LoopMode::Repeat, 1.0f);
+  both.MixSame(1.5);
+  for (const fs::path& next : {other, blip, track}) {
+    SCOPED_TRACE("changed to " + next.filename().string());
+    both.SetClip(next);
+    EXPECT_FALSE(both.streamed.IsPlaying());
+    EXPECT_TRUE(IsSilent(both.MixSame(0.25))) << "nothing sounds until the next Play";
+    both.Play();
+    EXPECT_FALSE(IsSilent(both.MixSame(2.5)));
+    EXPECT_TRUE(both.streamed.IsPlaying());
   }
 }
 
